metaget_drivedesc_sideno takes a side, but once a set's descriptor holds a drive list, every later call gets that list, whichever side it asks for. A caller that wants the drives as another host names them silently gets the names of the side that was asked for first, so the answer depends on call order. A request should return the drives as named for the requested side, even after another side's list has been read. Repeated requests for one side should still share one list, lists already handed out should stay valid, and flushing the set name should release them all.

The defect sits in two lines of metaget_drivedesc_sideno. After the descriptor is fetched, the function returns sd->sd_drives whenever that pointer is non-null, and it only passes sideno to build_drivedesc when the pointer is null. The side therefore matters for the first successful call on a descriptor and is ignored from then on. The comment above the check says so openly.

Take a set with two hosts whose descriptor has no list yet. A call with sideno 0 builds the list for side 0 and stores it. A second call with sideno 1 finds sd_drives set and returns the same pointer, so the caller walks side 0's names believing they are side 1's. No error is recorded. With the order reversed, side 1's list is stored first, and a request for side 0 gets side 1's names. In the new code both orders give each side its own list, and a third call for either side returns the pointer that side was given before.

The descriptor has a single sd_drives pointer, and nothing in this function records which side it was built for. The type comes from a header that I leave alone, so the missing information has to live in this file. I add a small record, side_drives, that ties a descriptor and a side to a list, and chain these records from a file-local head next to setlistp.

The simpler alternative is to remember one side and rebuild sd_drives when a different side is asked for. I reject it because the old list would have to be freed, and the comment on the cache promises that returned pointers are only invalidated by metaflushsetname or metaflushsetnames. A caller comparing two sides would hold a dangling pointer after its second request. Keeping one list per side preserves that promise, at the cost of a little memory until the flush.

The first list built still goes into sd_drives, because other code may read that field directly. Its record carries a null drives pointer, meaning that the list is the descriptor's own. This leaves each list with exactly one owner: sd_drives owns the first, and the records own the others. Freeing both during a flush then cannot release anything twice.

The flags need some care. With 0x2, build_drivedesc names the drives for this node whatever side it is given, so filing that list under the requested side would be wrong. On a node at side 0, a call with sideno 1 and flags 0x3 yields side 0's names; filed under side 1, it would mislead a later call with sideno 1 and flags 1. I therefore work out the key with getnodeside(mynode(), sd->sd_nodes) in that case and use sideno otherwise. Apart from this, flags do not separate lists, so two calls for the same side with different flags still share one.

There are two awkward states to settle. If sd_drives is non-null but no record mentions the descriptor, something else filled the field and its side is unknown; cached_drives then returns it for any side, which is what happens today. If sd_drives is null while records exist, the descriptor's list was cleared elsewhere, or the records belong to an earlier descriptor at the same address. Dropping those records before building prevents stale lists from being returned.

Null results keep their present treatment. Nothing is recorded when build_drivedesc returns null, so a set without drives, or a failure, is tried again on the next call. One consequence is new: a request for a second side can now fail, with ep filled, where it used to succeed with the wrong names. I consider that the honest result, but callers passing a side other than their own should be checked for handling it.

metaflushsetname has to release the extra lists too, and it must do so before the descriptor is freed, since the descriptor's address is the key. The set deletion code and the disk group tool in dgdctl_ops.cc both call this function, so they pick up the wider release without any change. The comments that speak of a single list inside the descriptor also need rewording, including the one in meta_is_drive_in_thisset, because the list it must not free may now belong to a record instead.

A test should request side 0, then side 1, and check that the drive names differ where the hosts name the drives differently, and that the first list is still readable. It should repeat both requests and expect the same two pointers, then do the same with the sides in reverse order. Another case should ask for another host's side with flags 0x3 first and then with flags 1, and expect that host's names the second time. Finally, a flush followed by a fresh request should rebuild the list from the set record, ideally under a leak checker.

@@ -16,10 +16,21 @@
 
 // Resolves disk sets to cached records and answers questions about them: the descriptor, drives,
 // ownership, this node's side and the set holding a drive. Lookups search this list first and
-// append a record on a miss; a descriptor hangs off its record and a drive list off the
-// descriptor, each built on first use. Returned pointers therefore belong to the cache and become
-// invalid when metaflushsetname or metaflushsetnames frees them.
+// append a record on a miss; a descriptor hangs off its record and the drive lists, one per side
+// asked for, belong to the descriptor, each built on first use. Returned pointers therefore belong
+// to the cache and become invalid when metaflushsetname or metaflushsetnames frees them.
 mdsetnamelist_t *setlistp = nullptr;
+
+// Which side a descriptor's drive list was built for. The first list of a descriptor is kept in
+// its sd_drives and has a record with null drives; the lists of further sides are owned by their
+// records.
+struct side_drives {
+  side_drives *next;
+  const md_set_desc *sd;
+  side_t sideno;
+  md_drive_desc *drives;
+};
+side_drives *sidedrivesp = nullptr;
 
 // Does not look for an existing record, so callers search the list first. The name is copied,
 // which lets them free the set record it came from.
@@ -118,6 +129,46 @@
   if (!local) free_sr(sr);
   // Null here means a set without drives. Callers tell it from a failure by looking at ep.
   return list;
+}
+
+// The list kept for a side of the descriptor, or null. An sd_drives that no
+// record speaks of was not filled here; its side is unknown and it serves all.
+md_drive_desc *cached_drives(const md_set_desc *sd, side_t sideno) {
+  bool recorded = false;
+  for (side_drives *p = sidedrivesp; p != nullptr; p = p->next) {
+    if (p->sd != sd) continue;
+    if (p->sideno == sideno) return p->drives != nullptr ? p->drives : sd->sd_drives;
+    recorded = true;
+  }
+  return recorded ? nullptr : sd->sd_drives;
+}
+
+// Hands a newly built list over to the descriptor, as the list of one side.
+void keep_drives(md_set_desc *sd, side_t sideno, md_drive_desc *list) {
+  auto *p = static_cast<side_drives *>(Zalloc(sizeof(side_drives)));
+  p->sd = sd;
+  p->sideno = sideno;
+  if (sd->sd_drives == nullptr)
+    sd->sd_drives = list;
+  else
+    p->drives = list;
+  p->next = sidedrivesp;
+  sidedrivesp = p;
+}
+
+// Frees the descriptor's records and the lists they own, but not sd_drives.
+void drop_side_drives(const md_set_desc *sd) {
+  side_drives **pp = &sidedrivesp;
+  while (*pp != nullptr) {
+    side_drives *p = *pp;
+    if (p->sd != sd) {
+      pp = &p->next;
+      continue;
+    }
+    *pp = p->next;
+    metafreedrivedesc(&p->drives);
+    Free(p);
+  }
 }
 
 // The set name record of a set the local replicas hold, made without asking
@@ -221,11 +272,12 @@
   return sd;
 }
 
-// Drops the descriptor and its drive list but keeps the name record, so the next metaget_setdesc
-// reads the set afresh. The list goes first because its only pointer is inside the descriptor.
+// Drops the descriptor and its drive lists but keeps the name record, so the next metaget_setdesc
+// reads the set afresh. The lists go first because they are found through the descriptor.
 mdsetname_t *metaflushsetname(mdsetname_t *sp) {
   if (sp == nullptr || sp->setdesc == nullptr) return sp;
   metafreedrivedesc(&sp->setdesc->sd_drives);
+  drop_side_drives(sp->setdesc);
   Free(sp->setdesc);
   sp->setdesc = nullptr;
   return sp;
@@ -279,7 +331,7 @@
     const char *cname = dd->dd_drive->cname;
     found = cname != nullptr && dnp->cname != nullptr && std::strcmp(cname, dnp->cname) == 0;
   }
-  // The list built from the replicas belongs to this call; the other one stays cached in the
+  // The list built from the replicas belongs to this call; the other one stays cached with the
   // descriptor and must not be freed here.
   if (bypass_daemon) metafreedrivedesc(&list);
   return found;
@@ -322,11 +374,18 @@
 md_drive_desc *metaget_drivedesc_sideno(mdsetname_t *sp, side_t sideno, int flags, md_error_t *ep) {
   md_set_desc *sd = metaget_setdesc(sp, ep);
   if (sd == nullptr) return nullptr;
-  // A cached list is returned whatever sideno and flags ask for. A null list is not remembered, so
-  // a set without drives is read again on each call.
-  if (sd->sd_drives != nullptr) return sd->sd_drives;
-  sd->sd_drives = build_drivedesc(sp, sideno, flags, ep);
-  return sd->sd_drives;
+  // With flags 0x2 the drives are named for this node whatever sideno is, so the list is kept
+  // under this node's side. Otherwise flags make no difference to which cached list is returned.
+  side_t side = (flags & 0x2) != 0 ? getnodeside(mynode(), sd->sd_nodes) : sideno;
+  // Without a first list, any records left for this descriptor are out of date.
+  if (sd->sd_drives == nullptr)
+    drop_side_drives(sd);
+  else if (md_drive_desc *cached = cached_drives(sd, side))
+    return cached;
+  // A null list is not remembered, so a set without drives is read again on each call.
+  md_drive_desc *list = build_drivedesc(sp, sideno, flags, ep);
+  if (list != nullptr) keep_drives(sd, side, list);
+  return list;
 }
 
 md_drive_desc *metaget_drivedesc(mdsetname_t *sp, int flags, md_error_t *ep) {
